The rules that turn day records into week, month, quarter, year and N-day bars are written out separately in MergeDaysToPeriod, MergeDaysToPeriodFromStart and MakePeriodCloses. Both merges also spell out how high, low, close, volume and amount combine. MakePeriodCloses promises the closes of MakePeriodBars, yet only parallel code keeps that promise, so a correction in one place can silently make charts and searches disagree. Please make the grouping of records into bars and the merging of their base sections a single definition that all of these functions share. Results must stay exactly as they are for every period.

The same question, whether a record continues the current bar or opens a new one, is answered three times today. MergeByKey computes a key k per record and compares it with the previous key. MergeDaysToPeriodFromStart computes a starts flag, from i % group for custom periods and from PeriodKeyOfDate otherwise. MakePeriodCloses has a third loop that compares keys and overwrites the back of its two vectors while the key stays the same.

The arithmetic of a merged bar is duplicated as well. MergeByKey and MergeDaysToPeriodFromStart each take the maximum high, the minimum low and the latest close, and each sum volume and amount through AddWrap. The test for whether a period merges at all also appears twice, once as n >= 2 in MergeDaysToPeriod and once as n > 1 in BuildPeriodList. These tests are equivalent for integers, but a reader has to check that.

The weakest point is MakePeriodCloses. Its comment says that it uses the same plan and grouping as MakePeriodBars. The plan really is the same class, but the grouping is only a lookalike loop. If somebody changes the grouping in MergeByKey, the closes that a search scans stop matching the bars that a chart draws, and nothing in the code draws attention to it.

I see two separate concepts here. One is which records belong together, and the other is how their base sections combine. The first becomes a small class, BarGroups, built from the source, the period, n, the offset and from_end. The second becomes a template, ForEachBar, which walks the list once and hands each finished bar to a callback, together with the index of the bar's last record.

BarGroups has three rules: by date, by index and single. By date covers the periods accepted by IsKeyPeriod and uses PeriodKeyOfDate. By index covers kPeriodCustom with n of at least 2. Everything else is single, where the key is the record's own index, so neighbouring records never share a key. Merges() reports whether the rule is anything but single, which replaces both copies of the merging condition.

Custom groups of five records with n = 2 and from_end set show that the numbering may change while the bars do not. The present expression (count - i - 1) / n + 1 gives the keys 3, 2, 2, 1, 1. Without the final + 1, KeyOf gives 2, 1, 1, 0, 0. Only equality between neighbours matters, so both produce bars of one, two and two records. I keep the division itself unchanged, including the plain i + offset for the forward case.

The from-start merge fits the same class with an offset of 0. For five records and n = 2, i % group == 0 starts bars at indexes 0, 2 and 4. The new keys i / 2 are 0, 0, 1, 1, 2, so they change at exactly those indexes. When n is below 2, the present code raises the group to 1 and every record starts a bar. The single rule does the same, and no division by n takes place in that case.

One real difference between the two merges has to survive. MergeByKey leaves the first day's carried value in the bar, while MergeDaysToPeriodFromStart replaces it with the last day's value before calling AddDayWithBase. I keep this in the callback of the from-start merge, which receives the bar by value, sets carried from the last record and appends it. The shared loop therefore needs no option for a rule that only one caller has.

Another difference is what happens to periods that do not merge. MergeDaysToPeriodFromStart copies for kPeriodDay and leaves the target empty for any other period that is neither a key period nor custom. That early return stays in front of the shared loop. Without it, the single rule would emit one bar per record for a minute period, and callers would notice.

For MakePeriodCloses I considered building the bars with MakePeriodBars and reading the closes from them, which would also guarantee agreement. It would allocate a whole day record per bar only to read two integers from it, and avoiding that is the reason this function exists. With ForEachBar the callback pushes bar.close and the last record's key_date, so no records are allocated. The loop now also maintains high, low, volume and amount for grouped periods, which is a few integer operations on a base section that plan.Base already copies today.

A monthly example with key dates 20240130, 20240131 and 20240201 makes this concrete. Suppose the closes are 10000, 11000 and 12000 and each previous close equals the preceding close, so the adjustment factor stays 1. The present loop pushes 10000, overwrites it with 11000 and then pushes 12000. The new loop emits 11000 with 20240131 when February begins, and 12000 with 20240201 at the end. The output vectors are identical.

The first record needs care, because its key can be anything, including 0, which is also the initial value of key. The loop keeps the have flag from MergeByKey, so the first record always opens a bar instead of merging into a zero-filled accumulator. An empty source never sets have, so nothing is emitted. That removes the need for the separate check of the source before the final bar in the from-start merge.

No signature changes, so the chart code that calls both merges and the searches that use MakePeriodBars and MakePeriodCloses need no adaptation. MergeByKey sits in the unnamed namespace, so it can give way to MergeBars, a thin wrapper that forwards each bar to EmitBar. The ex-rights plan is passed into ForEachBar as before. The unadjusted merges pass a default-constructed plan, as MergeDaysToPeriod already does today.

Tests should pin down the equivalence itself. For day, week, month, quarter and year, MakePeriodCloses should equal TakePeriodCloses applied to MakePeriodBars with n = 1, on a list that contains a price gap. Custom groups deserve a list whose length is not a multiple of n, counted forward, with an offset and from the end. One further case should check that the two merges still differ in the carried value, and another that a minute period leaves the from-start target empty.

@@ -213,6 +213,47 @@
          period == kPeriodYear;
 }
 
+// How the records of a list fall into the bars of a period: a bar is a run of
+// consecutive records of equal group key. Weeks, months, quarters and years
+// take the key of the key date; custom groups of n >= 2 days count indexes,
+// back from the last record with from_end, else forward from `offset`. In
+// every other case each record is a bar of its own.
+class BarGroups {
+ public:
+  BarGroups(const TDayList& source, uint8_t period, int32_t n, int32_t offset = 0,
+            bool from_end = false)
+      : period_(period), from_end_(from_end), n_(n), offset_(offset), count_(Count(source)) {
+    if (IsKeyPeriod(period)) {
+      rule_ = kByDate;
+    } else if (period == kPeriodCustom && n >= 2) {
+      rule_ = kByIndex;
+    }
+  }
+
+  // Whether a bar can hold more than one record.
+  bool Merges() const { return rule_ != kSingle; }
+
+  // The group key of record i; only its equality with the neighbours' counts.
+  int32_t KeyOf(int32_t i, int32_t key_date) const {
+    switch (rule_) {
+      case kByDate: return PeriodKeyOfDate(period_, key_date);
+      case kByIndex: return (from_end_ ? (count_ - i - 1) : (i + offset_)) / n_;
+      case kSingle: break;
+    }
+    return i;
+  }
+
+ private:
+  enum Rule : uint8_t { kSingle, kByDate, kByIndex };
+
+  Rule rule_ = kSingle;
+  uint8_t period_;
+  bool from_end_;
+  int32_t n_;
+  int32_t offset_;
+  int32_t count_;
+};
+
 // Appends a copy of source[i], adjusted, with `base` as its base section.
 void EmitBar(const TDayList& source, size_t i, const ExRightsPlan& plan, const RBaseSection& base,
              bool keep_base_only, TDayList& target) {
@@ -223,11 +264,13 @@
   target.push_back(std::move(r));
 }
 
-// Groups consecutive records of equal period key into bars (see
-// MergeDaysToPeriod). The first record always opens a group, whatever its
-// key, so no group starts from an empty accumulator.
-void MergeByKey(const TDayList& source, const ExRightsPlan& plan, TDayList& target, uint8_t period,
-                int32_t offset, bool from_end, int32_t n, bool keep_base_only) {
+// Merges the source's records, adjusted by the plan, into bars and calls
+// emit(last, bar) for each bar in order, with the index of its last record
+// and its base section (the carried value is the first record's). The first
+// record always opens a group, whatever its key, so no group starts from an
+// empty accumulator.
+template <class F>
+void ForEachBar(const TDayList& source, const BarGroups& groups, const ExRightsPlan& plan, F emit) {
   const int32_t count = Count(source);
   bool have = false;
   int32_t key = 0;
@@ -235,12 +278,7 @@
   size_t last = 0;
   for (int32_t i = 0; i < count; ++i) {
     const Rec& r = *source[static_cast<size_t>(i)];
-    int32_t k;
-    if (period == kPeriodCustom) {
-      k = (from_end ? (count - i - 1) : (i + offset)) / n + 1;
-    } else {
-      k = PeriodKeyOfDate(period, r.key_date);
-    }
+    const int32_t k = groups.KeyOf(i, r.key_date);
     const RBaseSection b = plan.Base(r, static_cast<size_t>(i));
     if (have && k == key) {
       acc.high = std::max(acc.high, b.high);
@@ -249,14 +287,22 @@
       acc.volume = AddWrap(acc.volume, b.volume);
       acc.amount = AddWrap(acc.amount, b.amount);
     } else {
-      if (have) EmitBar(source, last, plan, acc, keep_base_only, target);
+      if (have) emit(last, acc);
       acc = b;
       key = k;
       have = true;
     }
     last = static_cast<size_t>(i);
   }
-  if (have) EmitBar(source, last, plan, acc, keep_base_only, target);
+  if (have) emit(last, acc);
+}
+
+// Appends the source's bars to the target (see MergeDaysToPeriod).
+void MergeBars(const TDayList& source, const BarGroups& groups, const ExRightsPlan& plan,
+               bool keep_base_only, TDayList& target) {
+  ForEachBar(source, groups, plan, [&](size_t last, const RBaseSection& bar) {
+    EmitBar(source, last, plan, bar, keep_base_only, target);
+  });
 }
 
 void CopyAll(const TDayList& source, TDayList& target) {
@@ -454,8 +500,9 @@
   }
   target.clear();
   if (source.empty()) return;
-  if (IsKeyPeriod(period) || (period == kPeriodCustom && n >= 2)) {
-    MergeByKey(source, ExRightsPlan(), target, period, offset, from_end, n, false);
+  const BarGroups groups(source, period, n, offset, from_end);
+  if (groups.Merges()) {
+    MergeBars(source, groups, ExRightsPlan(), false, target);
   } else {
     CopyAll(source, target);
   }
@@ -475,50 +522,23 @@
     return;
   }
   if (!IsKeyPeriod(period) && period != kPeriodCustom) return;
-  // A custom group of fewer than two days is every single day.
-  const int32_t group = period == kPeriodCustom ? std::max(n, 1) : 0;
-  RBaseSection acc{};
-  int32_t key = 0;
-  for (int32_t i = 0; i < Count(source); ++i) {
-    const Rec& r = *source[static_cast<size_t>(i)];
-    bool starts;
-    if (period == kPeriodCustom) {
-      starts = i % group == 0;
-    } else {
-      const int32_t k = PeriodKeyOfDate(period, r.key_date);
-      starts = i == 0 || k != key;
-      key = k;
-    }
-    if (starts) {
-      if (i > 0) {
-        const Rec& last = *source[static_cast<size_t>(i - 1)];
-        acc.carried = last.base.carried;
-        AddDayWithBase(target, last, acc);
-      }
-      acc = r.base;
-    } else {
-      acc.high = std::max(acc.high, r.base.high);
-      acc.low = std::min(acc.low, r.base.low);
-      acc.close = r.base.close;
-      acc.volume = AddWrap(acc.volume, r.base.volume);
-      acc.amount = AddWrap(acc.amount, r.base.amount);
-    }
-  }
-  if (!source.empty()) {
-    const Rec& last = *source.back();
-    acc.carried = last.base.carried;
-    AddDayWithBase(target, last, acc);
-  }
+  // A custom group of fewer than two days is every single day. Unlike
+  // MergeDaysToPeriod, a bar takes the carried value of its last day.
+  const BarGroups groups(source, period, n);
+  ForEachBar(source, groups, ExRightsPlan(), [&](size_t last, RBaseSection bar) {
+    bar.carried = source[last]->base.carried;
+    AddDayWithBase(target, *source[last], bar);
+  });
 }
 
 TDayList BuildPeriodList(const TDayList& source, uint8_t period, int32_t n, bool forward,
                          bool from_end, bool keep_base_only) {
   TDayList result;
-  if (IsKeyPeriod(period) || (period == kPeriodCustom && n > 1)) {
+  const BarGroups groups(source, period, n, 0, from_end);
+  if (groups.Merges()) {
     // Adjusting while merging gives the bars of merging an adjusted copy,
     // without making that copy.
-    MergeByKey(source, ExRightsPlan(source, true, forward), result, period, 0, from_end, n,
-               keep_base_only);
+    MergeBars(source, groups, ExRightsPlan(source, true, forward), keep_base_only, result);
   } else {
     AdjustExRights(source, result, true, forward);
   }
@@ -537,31 +557,15 @@
   // The same plan and grouping as MakePeriodBars: a merged bar's close is the
   // adjusted close of its last day, its key date that day's.
   const ExRightsPlan plan(source, true, false);
-  const int32_t count = Count(source);
-  if (!IsKeyPeriod(period)) {
+  const BarGroups groups(source, period, 1);
+  if (!groups.Merges()) {
     out.close.reserve(source.size());
     out.key_date.reserve(source.size());
-    for (int32_t i = 0; i < count; ++i) {
-      const Rec& r = *source[static_cast<size_t>(i)];
-      out.close.push_back(plan.Base(r, static_cast<size_t>(i)).close);
-      out.key_date.push_back(r.key_date);
-    }
-    return;
-  }
-  int32_t key = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const Rec& r = *source[static_cast<size_t>(i)];
-    const int32_t k = PeriodKeyOfDate(period, r.key_date);
-    const int32_t close = plan.Base(r, static_cast<size_t>(i)).close;
-    if (i > 0 && k == key) {
-      out.close.back() = close;
-      out.key_date.back() = r.key_date;
-    } else {
-      out.close.push_back(close);
-      out.key_date.push_back(r.key_date);
-      key = k;
-    }
-  }
+  }
+  ForEachBar(source, groups, plan, [&](size_t last, const RBaseSection& bar) {
+    out.close.push_back(bar.close);
+    out.key_date.push_back(source[last]->key_date);
+  });
 }
 
 void TakePeriodCloses(const TDayList& bars, TPeriodCloses& out) {
